When I add folders or files that share a name, such as two projects' "src" folders, their shortcuts look identical and I can't tell which opens what. If another shortcut already has that name for a different target, the new file or folder shortcut should also show its parent folder. Applications keep their names.

At present `displayName` comes straight from `localTargetDisplayName`, and the only adjustment is chopping ".app" from an application's name. For a file or folder that gives the bare file name, so choosing /work/alpha/src and then /work/beta/src produces two shortcuts called "src". Nothing at this point looks at the names already in the document, so the clash goes unnoticed until the user opens the wrong folder.

I want to settle the name while the target is being saved, because that is where the path and the current document are both at hand. A helper beside `fileURL` checks both `upper` and `lower` for a shortcut with the same name but a different URL, and on a clash appends the parent folder in full-width brackets, matching the Chinese interface. With the example above, the first shortcut stays "src" and the second becomes "src（beta）". Adding the parent folder to every name would be simpler, but it would lengthen names that are already clear. Refusing the selection would be wrong, since both targets are legitimate. I leave applications out because their entry files mostly sit in a few common folders, so the parent would say little.

Two exclusions matter. A shortcut with the same URL is not a clash, because the parent folder would not distinguish two shortcuts to one target. The shortcut being replaced is skipped as well, so its own old name can't force a suffix on its new target. A target directly under the root, such as /src, has no parent name to show, so it keeps the plain name instead of gaining empty brackets. The suffix is a single level: if two parents are also namesakes, the names can still coincide, and I accept that to keep them short.

Existing shortcuts are not renamed, and a name the user chose should still win on replacement, though that rule lies further down in `saveLocal` and has to be checked. Tests should pin down the second "src" getting its parent, the same folder added twice keeping "src" both times, and a replacement moving from /work/alpha/src to /work/beta/src staying "src" when no other shortcut uses that name. A clash with a shortcut in `upper` deserves a case too, since new shortcuts go to the panel-only list.

@@ -48,6 +48,21 @@
 }
 
 QString fileURL(const QString& path) { return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded); }
+
+// The automatic name of a file or folder: `name` alone, or "src（beta）" when another shortcut
+// already shows that name for a different target. The shortcut being replaced doesn't count, and a
+// target directly under the root has no folder name to add.
+QString distinctName(const QString& name, const QString& path, const QuickLaunchSnapshot& state, const std::optional<QUuid>& replacing) {
+    const QString parent = QFileInfo(path).dir().dirName();
+    if (parent.isEmpty()) return name;
+    const QString url = fileURL(path);
+    for (const auto* list : {&state.upper, &state.lower}) {
+        for (const QuickLaunchItem& item : *list) {
+            if (item.name == name && item.url != url && replacing != item.id) return name + QStringLiteral("（") + parent + QStringLiteral("）");
+        }
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -104,8 +119,9 @@
 
     QString displayName = localTargetDisplayName(path, workspace_);
     // The suffix is four characters long, so "Notes.app" is shown as "Notes". Files and folders
-    // keep their full display name.
+    // keep their full display name, followed by the parent folder when the name is already taken.
     if (kind == QuickLaunchKind::app && displayName.endsWith(QLatin1String(".app"))) displayName.chop(4);
+    if (kind != QuickLaunchKind::app) displayName = distinctName(displayName, path, state_, replacing);
 
     if (!replacing) {
         QuickLaunchItem item{makeUuid(), displayName, kind, fileURL(path), *bookmark, std::nullopt};
